When a debug dump fails partway through a write, DumpDebugEntries keeps sending later entries to the same descriptor. The failed write may have left half a message behind, so a reader takes the following bytes for its remainder. Unlock entries whose later writes happen to succeed are still treated as delivered and leave the ring, although nobody can read them.

After a write to a descriptor fails, a dump should send nothing more to that descriptor. Consumed unlock entries that still needed it should go back to the ring. The other descriptor should carry on, and the log should say when enrollment entries are missing from the dump.

DumpDebugEntries writes many messages in turn to the same one or two descriptors, but each writer call only knows about itself. WriteIncidentD and WriteBramik receive bare descriptor numbers, log their own failures and return a bool. The driver uses that bool for one decision, whether a consumed unlock entry goes back. Nothing remembers that the descriptor itself has become unusable for the rest of the dump.

That matters because a failed write is not necessarily an empty one. The comment in WriteBramik already says that the failing record may be partly out. The restricted-image dump has the same property, since it goes through a FileOutputStream that can hand over some of its buffers before one fails. Both binary forms rely on concatenation: image dumps written in turn to one descriptor parse as a single message, and an entry set is a sequence of records. Concatenation only works while every piece is whole.

Take entry sets first. Suppose the header of an unlock record announces 300 bytes of payload, and the descriptor accepts the header and 100 of them before it fails. WriteBramik returns false and the unlock list goes back, which is right. Then the driver calls WriteBramik for the enrollments on the same descriptor regardless. If that write goes through, a reader takes the first 200 bytes of enrollment data as the end of the unlock payload and reads the next tag from the middle of a record.

The incident form loses data. Take five consumed unlock entries, each with debug data and images, in a restricted dump where the binary write of the second entry fails midway. Today the second entry is pushed to undelivered, and the third, fourth and fifth are tried on the torn stream. If those writes succeed, WriteIncidentD returns true for them, so they are not put back. The log reports 1 kept entry, while the images of three more now sit behind a torn message and the entries have left the ring.

A later write can succeed after an earlier one failed. A nonblocking pipe refuses data while it is full and accepts it again once the reader has drained some. A full disk may get space back. When the failure is permanent, as with a closed reader, the present code loses nothing, but it rebuilds and retries the dump for every remaining entry and logs the same error each time.

The missing piece is therefore a state per descriptor that lasts as long as the dump. I want a small class that owns the descriptor number and a failed flag, with one method for each of the three kinds of output. The first failed write logs and sets the flag. Later calls return false without touching the descriptor. Because false still means that the data is not out, the driver's existing rule for undelivered entries then gives the right answer without a second mechanism.

I considered leaving the writers alone and letting the driver stop at the first false. That does not work in the incident form, because one bool covers two descriptors and does not say which of them failed. Stopping altogether would also cut off a healthy binary stream when only the text descriptor is gone, and the declaration of WriteIncidentD promises that the rest is still written after a failure. Two separate states keep that promise: a dead text descriptor does not stop the images, and a torn binary stream does not stop the text.

The public signatures have to stay, since the benchmark and the tests call WriteBramik and WriteIncidentD with plain descriptor numbers. So the bodies move into internal functions that take the new objects, and the two public functions become thin wrappers that create fresh objects for a single call. A lone call then behaves as before: one attempt per descriptor, the same result and the same error text. Only the driver shares its objects across entries, and it does so for unlocks and enrollments together, because both go to the same streams.

With this in place, the five-entry example ends differently. The first entry is delivered. The second fails and goes back as before. For the third, fourth and fifth, the text is still written, but the failed binary descriptor makes the writer return false before any image is moved, so they go back too. The log reports 4 kept entries and a single binary write error. The text of those four appears again in the next dump, which is already the case today for an entry whose images fail.

In the entry-set form, the whole unlock list still goes back after a failure, including records that were written before it. I leave that rule alone, because a set with a torn end may not parse at all, and a repeated entry costs less than a lost one. The difference is the next step: the enrollments are no longer appended to the torn stream.

One failure in the set writer is not a torn stream. An entry larger than INT_MAX is rejected before any of its bytes are written, so the records before it are whole and the stream can still take more. That path must return false without marking the descriptor as failed, and the enrollments then follow as they do now. I want a comment at that check, because the difference is easy to miss.

Enrollments need no put-back, since the driver only reads them from the disk cache. Today, however, each failed enrollment write at least logs its own error, while skipped ones would now pass silently. So the driver should record whether any enrollment write returned false and log one line saying that the dump lacks enrollment entries and that they are still in the disk cache. The unlock message with its count already covers the other side.

The new check also has to respect entries that do not need the failed descriptor. An entry without debug data does not depend on the text descriptor, and an unrestricted entry does not depend on the binary one, so the flag may only be consulted where something would be written. Otherwise entries with nothing left to deliver would be returned to the ring. Unconsumed unlocks are never put back, as now; without a binary descriptor they were only copied from the ring.

A test should pin down the cases where the present code goes wrong. A nonblocking pipe with too little room for a large first entry but enough for a small second one should leave both in the ring, with nothing of the second in the pipe. A closed text descriptor beside a good binary one should still produce every image set and return the unlock entries that have debug data. For entry sets, a failing unlock write should be followed by no enrollment bytes, and single calls to WriteIncidentD and WriteBramik should keep their present results.

@@ -1,9 +1,10 @@
 // Writes stored debug entries to open descriptors in three forms: protobuf text, restricted-image
 // dumps, and a stream that parses as one entry set. DumpDebugEntries drives the work: it reads
 // unlock entries from the buffer and enrollment entries from the disk cache, then hands them to
-// WriteIncidentD one by one or to WriteBramik as a list. Both writers log their own failures and
-// return false. The driver acts on that result for unlock entries it consumed, returning them with
-// the generation number that came with them.
+// WriteIncident one by one or to WriteEntrySet as a list; WriteIncidentD and WriteBramik run the
+// same writers for a single call. The writers log a failed write, return false, and send nothing
+// more to that descriptor for the rest of the dump. The driver acts on the result for unlock
+// entries it consumed, returning them with the generation number that came with them.
 #define LOG_TAG "BiometricsFace@1.0"
 
 #include "biometrics/face/debug/dump_writers.h"
@@ -41,11 +42,55 @@
 constexpr int kMaxSelectedEnrollments = 20;
 constexpr int kMaxBramikEnrollments = 300;
 
-// The stream remembers the errno of its own failed write, which later calls cannot overwrite as
-// they can the global errno.
-void LogBinaryFailure(const FileOutputStream& output) {
-  LOG(ERROR) << "Debug: failed to dump state to BINARY fd: " << strerror(output.GetErrno());
-}
+// A descriptor for the length of one dump. A failed write can leave the first part of a message
+// behind, and a reader would take the bytes of the next message for the missing rest. So the first
+// failure is final: later writes return false without touching the descriptor.
+class DumpOutput {
+ public:
+  explicit DumpOutput(int fd) : fd_(fd) {}
+  DumpOutput(const DumpOutput&) = delete;
+  DumpOutput& operator=(const DumpOutput&) = delete;
+
+  // Lets a writer skip building a message that can no longer be written.
+  bool failed() const { return failed_; }
+
+  bool WriteText(const std::string& text) {
+    if (failed_) return false;
+    if (!android::base::WriteStringToFd(text, fd_)) {
+      LOG(ERROR) << "Debug: failed to dump state to ASCII fd";
+      failed_ = true;
+    }
+    return !failed_;
+  }
+
+  // Writes one record of an entry set, header included.
+  bool WriteRecord(const std::string& record) {
+    if (failed_) return false;
+    if (!android::base::WriteFully(fd_, record.data(), record.size())) {
+      LOG(ERROR) << "Debug: failed to dump state to BINARY fd: " << strerror(errno);
+      failed_ = true;
+    }
+    return !failed_;
+  }
+
+  bool WriteImages(const RestrictedImagesDumpProto& dump) {
+    if (failed_) return false;
+    FileOutputStream output(fd_);
+    const bool serialized = dump.SerializeToZeroCopyStream(&output);
+    // A failed flush is as lost as a failed serialisation.
+    if (!output.Flush() || !serialized) {
+      // The stream remembers the errno of its own failed write, which later calls cannot overwrite
+      // as they can the global errno.
+      LOG(ERROR) << "Debug: failed to dump state to BINARY fd: " << strerror(output.GetErrno());
+      failed_ = true;
+    }
+    return !failed_;
+  }
+
+ private:
+  const int fd_;
+  bool failed_ = false;
+};
 
 // Moves the image's data into a PNG element of the set.
 void AddImage(InputImage* image, const char* name, RestrictedImageSetProto* set) {
@@ -79,19 +124,26 @@
   return "VENDOR_" + std::to_string(static_cast<int64_t>(value) - 22);
 }
 
+namespace {
+
 // Taken by value because the images are moved out of the entry on the way. A caller that needs the
-// entry afterwards passes a copy.
-bool WriteIncidentD(PelorinDebugEntry entry, bool restricted, int text_fd, int binary_fd) {
+// entry afterwards passes a copy. False when any part of the entry was not written, be it that its
+// write failed or that the descriptor had failed before. One failed descriptor does not keep the
+// other part from being written.
+bool WriteIncident(PelorinDebugEntry entry, bool restricted, DumpOutput* text_out,
+                   DumpOutput* binary_out) {
   bool ok = true;
   if (entry.has_debug_data()) {
-    std::string text;
-    google::protobuf::TextFormat::PrintToString(entry.debug_data(), &text);
-    if (!android::base::WriteStringToFd(text, text_fd)) {
-      LOG(ERROR) << "Debug: failed to dump state to ASCII fd";
+    if (text_out->failed()) {
       ok = false;
+    } else {
+      std::string text;
+      google::protobuf::TextFormat::PrintToString(entry.debug_data(), &text);
+      ok = text_out->WriteText(text);
     }
   }
   if (!restricted || !entry.has_privacy_sensitive_data()) return ok;
+  if (binary_out->failed()) return false;
 
   RestrictedImagesDumpProto dump;
   RestrictedImageSetProto* set = dump.add_image_sets();
@@ -121,18 +173,14 @@
 
   // Dumps written in turn to one descriptor parse as a single message, because protobuf appends
   // the repeated image sets of concatenated messages.
-  FileOutputStream output(binary_fd);
-  const bool serialized = dump.SerializeToZeroCopyStream(&output);
-  // A failed flush is as lost as a failed serialisation.
-  if (!output.Flush() || !serialized) {
-    LogBinaryFailure(output);
-    ok = false;
-  }
+  if (!binary_out->WriteImages(dump)) ok = false;
   return ok;
 }
 
-bool WriteBramik(const std::vector<PelorinDebugEntry>& entries, int binary_fd) {
+// False when the list is not completely written; an empty list always is.
+bool WriteEntrySet(const std::vector<PelorinDebugEntry>& entries, DumpOutput* binary_out) {
   if (entries.empty()) return true;
+  if (binary_out->failed()) return false;
   // An entry set is its entries as field 1, one after another: written entry by entry, the bytes
   // are those of the whole set, with one entry's worth of memory instead of a copy of the list.
   constexpr uint32_t kTag = WireFormatLite::MakeTag(PelorinDebugEntrySet::kDebugEntryFieldNumber,
@@ -143,6 +191,8 @@
     // must not change between the two.
     const size_t size = entry.ByteSizeLong();
     if (size > static_cast<size_t>(INT_MAX)) {
+      // Nothing of this entry is out and the records before it are whole, so the descriptor does
+      // not count as failed and can still take another list.
       LOG(ERROR) << "Debug: failed to dump state to BINARY fd: " << strerror(EFBIG);
       return false;
     }
@@ -158,13 +208,23 @@
     p = CodedOutputStream::WriteVarint32ToArray(static_cast<uint32_t>(size), p);
     entry.SerializeWithCachedSizesToArray(p);
     // Header and payload go out together. On failure, earlier records have already been written
-    // and this one may be partly out.
-    if (!android::base::WriteFully(binary_fd, record.data(), record.size())) {
-      LOG(ERROR) << "Debug: failed to dump state to BINARY fd: " << strerror(errno);
-      return false;
-    }
+    // and this one may be partly out, so no record may follow it.
+    if (!binary_out->WriteRecord(record)) return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool WriteIncidentD(PelorinDebugEntry entry, bool restricted, int text_fd, int binary_fd) {
+  DumpOutput text_out(text_fd);
+  DumpOutput binary_out(binary_fd);
+  return WriteIncident(std::move(entry), restricted, &text_out, &binary_out);
+}
+
+bool WriteBramik(const std::vector<PelorinDebugEntry>& entries, int binary_fd) {
+  DumpOutput binary_out(binary_fd);
+  return WriteEntrySet(entries, &binary_out);
 }
 
 void DumpDebugEntries(DebugEntryBuffer* buffer, const DebugDumpOptions& options, int text_fd,
@@ -194,31 +254,42 @@
     return;
   }
 
-  // Consumed unlock entries exist nowhere else: those a failed write did not deliver go back.
+  // Shared by all entries of this dump, so that none is written behind a torn message.
+  DumpOutput text_out(text_fd);
+  DumpOutput binary_out(binary_fd);
+  // Consumed unlock entries exist nowhere else: those that were not delivered, because their write
+  // failed or their descriptor had failed before, go back.
   std::vector<PelorinDebugEntry> undelivered;
+  bool enrollments_complete = true;
   if (options.bramik_format) {
     // The write comes first in the condition, so it runs whether or not entries were consumed.
     // After a failure the whole list goes back, including records that were already written.
-    if (!WriteBramik(unlocks, binary_fd) && consume) undelivered = std::move(unlocks);
-    WriteBramik(enrollments, binary_fd);
+    if (!WriteEntrySet(unlocks, &binary_out) && consume) undelivered = std::move(unlocks);
+    enrollments_complete = WriteEntrySet(enrollments, &binary_out);
   } else {
     for (PelorinDebugEntry& entry : unlocks) {
       // Unconsumed entries are local copies and may be moved away. Consumed ones are passed as a
       // copy, since the writer strips images and a failed entry has to go back complete.
       if (!consume) {
-        WriteIncidentD(std::move(entry), restricted, text_fd, binary_fd);
-      } else if (!WriteIncidentD(entry, restricted, text_fd, binary_fd)) {
+        WriteIncident(std::move(entry), restricted, &text_out, &binary_out);
+      } else if (!WriteIncident(entry, restricted, &text_out, &binary_out)) {
         undelivered.push_back(std::move(entry));
       }
     }
     for (PelorinDebugEntry& entry : enrollments) {
-      WriteIncidentD(std::move(entry), restricted, text_fd, binary_fd);
+      if (!WriteIncident(std::move(entry), restricted, &text_out, &binary_out)) {
+        enrollments_complete = false;
+      }
     }
   }
   if (!undelivered.empty()) {
     LOG(ERROR) << "Debug: " << undelivered.size() << " unlock entries kept for the next dump";
     buffer->PutBack(std::move(undelivered), generation);
   }
+  if (!enrollments_complete) {
+    // Reading the disk cache does not consume it, so nothing has to go back.
+    LOG(ERROR) << "Debug: enrollment entries missing from this dump, still in the disk cache";
+  }
   LOG(INFO) << "Debug: dump completed";
 }
 
